When a write fails partway through a `--record` run, for example because the disk is full, the replay can end in the middle of a frame. Its time line may be there while some of its input lines are missing, so playing it back can run a last frame that never happened that way. After a failed write, the replay should end with the last block that was written whole. A replay whose closing fails in `Finish` should not keep its closing lines and read as finished. The recorder should also stop preparing frames once a write has failed. Error messages stay as they are.

`Write` hands one block of text to `fwrite` and flushes it, and it sets `ok_` to false if either step fails. That keeps later blocks from landing after a gap, but it does nothing about the block that failed. A full disk rarely stops exactly on a block boundary, so the usual result is a file with the first part of a frame at its end.

This matters because of how a replay is read. The reader accepts a recording without its closing lines and keeps it as far as its last whole line, which is the right rule for a crash. A frame takes several lines, though: its time, perhaps the screen size, and then one line per input event. If the cut falls between those lines, the time line survives and some events do not. The file still looks valid, and playback runs a frame with less input than the game really got.

Take a replay that is 5000 bytes long and a next block of 60 bytes, whose time line `f 0.016` takes 8 bytes with its newline. If the disk accepts 20 bytes, the file ends at 5020 with the current code: the time line is whole and the first event line is broken. Reading it probably gives a frame of 0.016 seconds with no events at all. With the new code, `ftell` returns 5000 before the block, the write fails, and the file is cut back to 5000, so the frame before it is the last one.

The cut has to come after the stream is closed. When `fflush` fails, the stream may still hold the rest of the block in its buffer, and `fclose` tries to write it out. If I cut first, that remainder could land after the cut, and some platforms also refuse to shorten a file that is still open. So `Write` closes the stream, sets `file_` to null and only then calls the helper. Nothing more is going to be written after the first failure, so holding the stream open until `Finish` gains nothing.

I considered remembering the last good length in a member, but `ftell` already gives it: every block is flushed before the next one begins, and the file is written from its start in binary mode, so the position is the length in bytes. The cost is one small call per frame next to a flush that already happens. Another option is to write each recording under a temporary name and rename it at the end, but then a crash would leave nothing under the name the user asked for, and the crash replay is the one most worth having.

The helper, `CutBack`, is deliberately cautious. It does nothing if `ftell` returned -1, and it compares against `file_size` first, because `resize_file` would otherwise lengthen a shorter file with zero bytes. Its errors go into an `error_code` that is never passed on: the recording has already failed by then, and if the cut fails too, the file is left as it would be today. It works through `path_`, so it relies on the working directory staying the same for the run when the path is relative. That is probably so, but it should be checked.

`Finish` has to change with this, since it passes `file_` to `fclose` unconditionally and the pointer can now be null after an earlier failure. It closes only while `ok_` is true. There is a second case here: the closing lines go out without an error and `fclose` then reports one. Today `Finish` returns false, yet the file may carry its closing lines and read as finished. I take the position before those lines and cut back to it, so the file reads as an interrupted recording, which matches what the caller is told. The game calls `Finish` once with the profile and acts on a false result, so the return value and the message keep their meaning.

The hook also gets an early return when `ok_` is false. At present it still copies the events and builds the frame's text for `Write` to throw away, for as long as the game goes on. It only reads the events, so returning early changes nothing for the game. I do not remove the hook from there, because that would destroy the function object while it is running.

A test should make a write fail partway through a frame, for instance with a process file size limit on a POSIX system, and compare the file byte for byte with the header plus the whole frames before it. It should also check that `ok()` is false, that `Finish` returns false with its present message, and that destroying the recorder afterwards is harmless. A second test can set the limit inside the closing lines and expect every frame to be kept, with no profile line. If the very first block fails, the file ends up empty.

@@ -1,13 +1,14 @@
 /*
  * Streams a running game to a replay file: Open checks the path, empties the file and writes the
  * header, the hook set by Attach adds one block of text per call, and Finish appends the closing
- * lines. ok_ drops to false at the first failed write and Write then does nothing, so no later
- * block lands after a gap. The hook captures this, so the recorder must stay alive until it is
- * detached.
+ * lines. At the first failed write ok_ drops to false, the file is closed and cut back to its last
+ * whole block, and Write then does nothing, so the replay neither ends in half a frame nor goes on
+ * after a gap. The hook captures this, so the recorder must stay alive until it is detached.
  */
 #include "app/ReplayRecorder.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +18,22 @@
 #include "engine/input/Input.h"
 
 namespace app {
+
+namespace {
+
+// Shortens the closed file at `path` to `length`, a position that ftell gave before a block. The
+// file stays as it is when that position is not known (-1) or the file is no longer than that:
+// resize_file would fill it up with zero bytes. Errors are dropped, as the recording has failed
+// already and the caller reports it.
+void CutBack(const std::string& path, long length) {
+    if (length < 0) return;
+    const auto wanted = static_cast<std::uintmax_t>(length);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size > wanted) std::filesystem::resize_file(path, wanted, ec);
+}
+
+}  // namespace
 
 std::unique_ptr<ReplayRecorder> ReplayRecorder::Open(const std::string& path, const ReplayFile& start,
                                                      std::string* error) {
@@ -45,12 +62,21 @@
 
 void ReplayRecorder::Write(const std::string& text) {
     if (!ok_) return;
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) ok_ = false;
+    // Every block is flushed, so the position is also the length of the file without this block.
+    const long start = std::ftell(file_);
+    if (std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0) return;
+    ok_ = false;
+    // Close before the cut: fclose may still write out the rest of the block from its buffer.
+    std::fclose(file_);
+    file_ = nullptr;
+    CutBack(path_, start);
 }
 
 void ReplayRecorder::Attach() {
     attached_ = true;
     engine::Input::SetFrameHook([this](std::vector<engine::InputEvent>& events) {
+        // After a failed write the frame's text would go nowhere.
+        if (!ok_) return;
         ReplayFile::Frame frame;
         frame.dt = engine::Time::unscaledDeltaTime();
         const int w = engine::Screen::width(), h = engine::Screen::height();
@@ -69,13 +95,18 @@
 bool ReplayRecorder::Finish(const std::optional<std::string>& profile, std::string* error) {
     if (attached_) engine::Input::SetFrameHook(nullptr);
     attached_ = false;
+    // After a failed write file_ is closed and null already.
+    const long start = ok_ ? std::ftell(file_) : -1;
     Write(ReplayFile::EndText(profile));
-    // fclose can still report a write error, so its result counts too. Finish may run only once,
-    // as file_ is null afterwards.
-    const bool closed = std::fclose(file_) == 0;
-    file_ = nullptr;
-    if (ok_ && closed) return true;
-    ok_ = false;
+    if (ok_) {
+        // fclose can still report a write error, so its result counts too; the closing lines are
+        // then taken back, or the file would read as finished. Finish may run only once, as file_
+        // is null afterwards.
+        ok_ = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (ok_) return true;
+        CutBack(path_, start);
+    }
     if (error) *error = "--record '" + path_ + "': the replay could not be written whole";
     return false;
 }
